In the print position dialog, the meaning of nPrintPosition is spelled out separately for setting the buttons, for reading them back and for choosing the position picture. The three lists agree only because a comment asks for it, and the limit of the valid values is a bare number. State the correspondence once, so that the buttons and the picture cannot drift apart. What the dialog does must stay the same.

The value of nPrintPosition is an index, and three pieces of code each keep their own array for it. RadiosFromField and FieldFromRadios both declare a local ids array with kTop, kCenter and kBack, and the drawing code for kPositionPicture has kPictures with the image and mask ids. Nothing ties these arrays together except a comment saying that both id arrays must keep the same order. If someone reorders one of them, the code still compiles, but the dialog then stores a different position from the one it shows, or draws the picture of another position. The number of positions is also repeated, as a comparison with 2 in two places and as a loop bound of 3 in two more.

I want one table whose index is the field value and whose entries hold the button, the image and the mask. Sharing only the button ids would be a smaller step and would remove the literal duplication, but the picture array would still depend on the same order from a distance. A switch over the value in each function would spread the correspondence further. With one entry per position, the order matters in a single place, and every bound can come from std::size of the table. The table can stay local to this code, so the dialog procedure that the rest of the program uses keeps its signature.

Nothing should change in behaviour. With nPrintPosition equal to 1, the present code checks kCenter, unchecks the other two buttons and draws image 1020 with mask 1021; entry 1 of the table gives exactly those ids. With the value 3, the present test "greater than 2" returns before any button is touched, and the picture code draws nothing but still returns TRUE. The table has three entries, so the test becomes "3 is not below 3" and both outcomes are the same. In the other direction, a checked kBack is found at index 2 and stored as 2, as today, and with no button checked the field keeps its value.

The loop index becomes size_t to match std::size. The field is probably an unsigned byte, since FieldFromRadios casts the index to uint8_t before storing it, so comparing it with a size_t brings no negative values into play. The null test on dev in the drawing code has to stay in front of the bound test, because a missing record must still lead to no picture and a TRUE result. The comment about keeping two arrays in the same order loses its subject and has to go, while the explanation of what 0, 1 and 2 mean belongs with the table.

A test should pin down each of the values 0, 1 and 2 in both directions: the field sets the expected button, and the checked button gives the same value back. It should also check that each value draws its own pair, 469 with 470, 1020 with 1021 and 1022 with 1023. A value of 3 is worth a case of its own, with the buttons left as they were and the picture item still reported as handled.

@@ -29,20 +29,27 @@
                                   1032, 9510,    1895, kNoHelp, 1896, kNoHelp, 1897, kNoHelp,
                                   1015, kNoHelp, 1016, kNoHelp, 1069, kNoHelp, 0,    0};
 
-// The order of ids is the meaning of the field: 0 is kTop, 1 is kCenter, 2 is kBack. A value above
-// 2 leaves the buttons as they are.
+// One print position: its radio button, and the image and mask ids of its picture.
+struct PositionChoice {
+  int button;
+  int image;
+  int mask;
+};
+
+// The index is the value of nPrintPosition: 0 is kTop, 1 is kCenter, 2 is kBack.
+constexpr PositionChoice kPositions[] = {{kTop, 469, 470}, {kCenter, 1020, 1021}, {kBack, 1022, 1023}};
+
+// A value without an entry in kPositions leaves the buttons as they are.
 void RadiosFromField(HWND dialog, const OEMDEV* dev) {
-  if (dev->nPrintPosition > 2) return;
-  const int ids[] = {kTop, kCenter, kBack};
-  for (int i = 0; i < 3; ++i) CheckDlgButton(dialog, ids[i], i == dev->nPrintPosition ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// The reverse of RadiosFromField, so both id arrays must keep the same order. With no button
-// checked the field keeps its value.
+  if (dev->nPrintPosition >= std::size(kPositions)) return;
+  for (size_t i = 0; i < std::size(kPositions); ++i)
+    CheckDlgButton(dialog, kPositions[i].button, i == dev->nPrintPosition ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The reverse of RadiosFromField. With no button checked the field keeps its value.
 void FieldFromRadios(HWND dialog, OEMDEV* dev) {
-  const int ids[] = {kTop, kCenter, kBack};
-  for (int i = 0; i < 3; ++i)
-    if (IsDlgButtonChecked(dialog, ids[i]) == BST_CHECKED) {
+  for (size_t i = 0; i < std::size(kPositions); ++i)
+    if (IsDlgButtonChecked(dialog, kPositions[i].button) == BST_CHECKED) {
       dev->nPrintPosition = static_cast<uint8_t>(i);
       return;
     }
@@ -126,13 +133,12 @@
     case 1891:
       DrawNoteMarks(dialog, 1891, item);
       return TRUE;
-    case kPositionPicture: {
-      // Image and mask ids by nPrintPosition; position 1, for example, draws 1020 with mask 1021.
-      static const int kPictures[3][2] = {{469, 470}, {1020, 1021}, {1022, 1023}};
-      if (dev && dev->nPrintPosition <= 2)
-        DrawPicture(item, kPictures[dev->nPrintPosition][0], kPictures[dev->nPrintPosition][1]);
-      return TRUE;
-    }
+    case kPositionPicture:
+      if (dev && dev->nPrintPosition < std::size(kPositions)) {
+        const PositionChoice& choice = kPositions[dev->nPrintPosition];
+        DrawPicture(item, choice.image, choice.mask);
+      }
+      return TRUE;
     case kDirectionPicture:
       DrawPicture(item, 471, 472);
       return TRUE;
